When a check fails partway through some clipboard tests, the damage goes beyond that test. In the test where another thread holds the clipboard open, a failed open on that thread ends the whole test program instead of reporting one failure. In the test where a second window empties the clipboard, a failed check leaves that window alive for later tests, and a window that could not be created goes unnoticed. A failure in either test should be reported as that test's own, with the thread finished and the windows gone before the next test starts.

The serious problem is in AnotherThreadHoldingItOpenShutsThisOneOut. The test starts a local std::thread named holder, waits until opened is set, and then runs ASSERT_TRUE(openedThere). A failed ASSERT in GoogleTest returns from the test body at once. At that point holder has not been joined, because the join comes much later, after release is set.

Destroying a std::thread that is still joinable calls std::terminate. So the one check that guards the test's own precondition cannot report its failure properly: the failure message may be printed, but the process then aborts and every test that has not run yet is lost. The thread is also still waiting on a condition variable and a mutex that live in the stack frame being left.

Take an example where OpenClipboard(nullptr) answers FALSE on the holder thread. Under the present code openedThere is false, opened is true, the main thread wakes up, the assertion fails, the function returns and the program terminates. What I want for the same input is one failed assertion, a holder thread that is told to finish and is joined, and then the normal TearDown.

The second problem concerns windows. EmptyingFreesTheBlocksAndMakesTheOpenerTheOwner creates a window called other and destroys it itself, probably as its last statement. The next step after creation is already ASSERT_TRUE(OpenClipboard(other)), so a failure there returns before any cleanup. TearDown knows only owner_, so other stays alive.

That matters because TearDown ends with UnregisterClass, and its own comment says that a class with living windows cannot be unregistered. With other still alive the class stays registered, and the next SetUp calls RegisterClass without looking at the answer. The next test then probably runs with the leftover class, and a stray window stays around as well. One failure has changed the starting state of the tests that follow.

The same test also never checks that other was created. If CreateWindowEx answers null, OpenClipboard(other) is OpenClipboard(nullptr), which the platform accepts as opening with no window. Emptying then sets the owner to null, and comparing the owner with other would compare null with null. The test could pass without a second window ever taking ownership. An ASSERT_NE straight after the creation turns that case into a clear failure.

For the thread I put the whole handshake into a small class, ClipboardHolder. Its constructor starts the thread, WaitUntilOpened waits for the attempt and answers whether it succeeded, and Release sets the flag, notifies and joins. The destructor calls Release, so each way out of the test body finishes the thread. In the failing example WaitUntilOpened answers false, ASSERT_TRUE returns, and the destructor joins the thread before TearDown runs.

A smaller remedy would be to replace the ASSERT with an if that releases and joins before returning. I decide against it because the test continues after this point, and any fatal check placed between the open and the join would need the same handling again. Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test would then run without its precondition and report misleading follow-on failures. Tying the join to scope solves this once.

Some details of the class need care. The thread member is declared last, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flags as soon as it starts. Release returns immediately when the thread is no longer joinable, so the test can call it explicitly and the destructor can call it again without harm. Copying is deleted, since the running thread captures this.

The synchronisation itself stays as it is now. The thread opens the clipboard and sets both flags while it holds the mutex, so the main thread sees the result together with the fact that the attempt was made. The release flag is set under the mutex as well, so the change cannot fall between the holder's test of the flag and its wait. The holder closes the clipboard on its own thread, because the session belongs to the thread that opened it. One small difference is that it closes only when its open succeeded, which is all that close could ever act on.

In the normal case the test goes through the same states as before. When the open succeeds, WaitUntilOpened answers true and the checks against the foreign session run while the clipboard is still held. Release then returns only after the thread has ended, so the following OpenClipboard(owner_) is attempted once the holder has closed its session.

For the windows I let the fixture do the bookkeeping. A helper, NewWindow, creates a window of the test's class and records it in a vector, and TearDown destroys whichever recorded windows still exist before it unregisters the class. SetUp makes owner_ through the same helper, so there is one cleanup path rather than a special case for the owner. A local guard object in the one test would work too, but the fixture already has this duty for owner_ and already knows that the windows must go before the class.

TearDown keeps its IsWindow check, now applied to each recorded handle. A test may destroy its own window, and the platform states that after DestroyWindow the handle is no longer a window, so the check skips it. A null handle from a failed creation is recorded too, and IsWindow should answer FALSE for it, as the present code already relies on when owner_ is null. The clipboard is still emptied first with no window, so no content or owner carries over.

I do not add a test for the failure paths themselves, since they need the platform calls to fail at points where these tests expect them to succeed. What should be confirmed is that the existing cases still pass, and, by temporarily making the holder's open report false, that the run shows one failed test and continues. The same experiment with a failing assertion after other is created should leave UnregisterClass answering TRUE in TearDown.

@@ -152,6 +152,58 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Holds the clipboard open on a thread of its own until it is released. The destructor releases it
+// too, so a test that returns early at a failed check never destroys a running thread, which would
+// end the whole program.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { Hold(); }) {}
+  ~ClipboardHolder() { Release(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  // Waits until the thread has tried to open the clipboard; answers whether it succeeded.
+  bool WaitUntilOpened() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return tried_; });
+    return opened_;
+  }
+
+  // Lets the thread close the clipboard and waits for its end. A second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    {
+      // Setting the flag under the mutex keeps the change from falling between the thread's test
+      // of it and its wait, where the notification would be lost.
+      std::lock_guard<std::mutex> lock(mutex_);
+      release_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // Sets both flags under the mutex, and waiting releases it, so the other thread sees opened_
+  // together with tried_. Closes the clipboard itself because a session belongs to the thread that
+  // opened it.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_ = OpenClipboard(nullptr) != FALSE;
+    tried_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return release_; });
+    if (opened_) CloseClipboard();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool tried_ = false;
+  bool opened_ = false;
+  bool release_ = false;
+  // Last, so that the thread starts only once the members it uses exist.
+  std::thread thread_;
+};
+
 // Each test starts from an empty, closed clipboard and a window of its own.
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -163,8 +215,7 @@
     wc.lpfnWndProc = &PlainProc;
     wc.lpszClassName = "ClipboardTest";
     RegisterClass(&wc);
-    owner_ = CreateWindowEx(0, "ClipboardTest", "owner", 0, 0, 0, 10, 10, nullptr, 0, nullptr,
-                            nullptr);
+    owner_ = NewWindow("owner");
     ASSERT_NE(owner_, nullptr);
     ASSERT_TRUE(OpenClipboard(owner_));
     ASSERT_TRUE(EmptyClipboard());
@@ -179,9 +230,11 @@
       EmptyClipboard();
       CloseClipboard();
     }
-    // A test may have destroyed the window itself, hence the check. The window goes before its
+    // A test may have destroyed a window itself, hence the check. The windows go before their
     // class, because a class with living windows cannot be unregistered.
-    if (IsWindow(owner_)) DestroyWindow(owner_);
+    for (HWND window : windows_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
     UnregisterClass("ClipboardTest", nullptr);
   }
 
@@ -202,7 +255,17 @@
     return out;
   }
 
+  // Creates a window of the test's class, or answers null. TearDown destroys it if the test has
+  // not, so it does not outlive a test that returns early.
+  HWND NewWindow(const char* name) {
+    HWND window = CreateWindowEx(0, "ClipboardTest", name, 0, 0, 0, 10, 10, nullptr, 0, nullptr,
+                                 nullptr);
+    windows_.push_back(window);
+    return window;
+  }
+
   HWND owner_ = nullptr;
+  std::vector<HWND> windows_;  // every window made by NewWindow, owner_ included
 };
 
 TEST_F(ClipboardTest, CopyThenPasteGivesTheSameBlockOwnedByTheClipboard) {
@@ -246,8 +309,8 @@
 TEST_F(ClipboardTest, EmptyingFreesTheBlocksAndMakesTheOpenerTheOwner) {
   HGLOBAL text = Text("one");
   ASSERT_TRUE(kp::test::PlaceOnClipboard(owner_, text, CF_TEXT));
-  HWND other = CreateWindowEx(0, "ClipboardTest", "other", 0, 0, 0, 10, 10, nullptr, 0, nullptr,
-                              nullptr);
+  HWND other = NewWindow("other");
+  ASSERT_NE(other, nullptr) << "null would open the clipboard with no window";
   ASSERT_TRUE(OpenClipboard(other));
   // Opening alone does not change the owner; it moves to the other window only with the
   // EmptyClipboard call that follows.
@@ -407,27 +470,8 @@
 // it": this thread can neither open nor change it, and the content survives.
 TEST_F(ClipboardTest, AnotherThreadHoldingItOpenShutsThisOneOut) {
   ASSERT_TRUE(kp::test::PlaceOnClipboard(owner_, Text("original"), CF_TEXT));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool opened = false;
-  bool release = false;
-  bool openedThere = false;
-  // The thread sets both flags under the mutex, and waiting releases it, so the main thread sees
-  // openedThere together with opened. It then keeps the clipboard open until told to release, and
-  // closes it itself because a session belongs to the thread that opened it.
-  std::thread holder([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    openedThere = OpenClipboard(nullptr) != FALSE;
-    opened = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    CloseClipboard();
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return opened; });
-  }
-  ASSERT_TRUE(openedThere);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.WaitUntilOpened());
   EXPECT_FALSE(OpenClipboard(owner_));
   EXPECT_FALSE(EmptyClipboard());
   HGLOBAL mine = Text("mine");
@@ -435,15 +479,8 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_FALSE(CloseClipboard()) << "only the thread that opened it closes it";
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "looking needs no open clipboard";
-  {
-    // Setting the flag under the mutex keeps the change from falling between the holder's test of
-    // it and its wait, where the notification would be lost.
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  holder.join();
-  // Possible only after the join, by which time the holder has closed its session.
+  holder.Release();
+  // Possible only after the release, which waits until the holder has closed its session.
   ASSERT_TRUE(OpenClipboard(owner_));
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "original");
   CloseClipboard();
